LoadVehicleFile can take the file's bytes from a caller that has already read them under a lock, but the load helper in these tests never passes any, so that option goes unchecked here. Please cover it: the handed-over bytes must be what is loaded, even when the file under the name holds something else, when the bytes are empty, or when they end too early.

LoadVehicleFile has a last parameter, bytes, a pointer that defaults to null. When it is given, the loader reads those bytes in place of the file, so that a caller holding a lock on the file does not have to open it a second time. The load helper in the tests calls LoadVehicleFile with six arguments and stops at l.status, so every load that goes through it reads from disk. If the loader ignored the pointer and opened the name anyway, no load made through this helper would notice.

I give the helper the same optional pointer, defaulting to null, and pass it straight on. Null is also the default of LoadVehicleFile, so the existing calls that give only a file, or a file and a kind, do exactly what they do now. The alternative is to call LoadVehicleFile directly in the new test, but it needs three loads, and each would repeat the list, the flag, the message UI and the status line that Load already bundles. A pointer also suits the case better than a plain string, because an empty string has to mean an empty file and not the absence of bytes.

The test only proves something if the file and the bytes disagree. I therefore write a valid library holding ON-DISK to a.cus and hand over the text of another library holding HANDED with two units. Under the present helper, a load of a.cus can only give ON-DISK. With the pointer passed, the list must hold one vehicle named HANDED, identical in value to the one the text was made from, with no box shown and whole set to true. Comparing the values as well as the name shows that the unit records come from the bytes too.

Two edge cases deserve their own loads. Empty bytes are the likeliest to go wrong, since a loader that tested for content and not for the pointer would fall back to the file and return ON-DISK; the expected result is no vehicles and no message. The other is text that stops after the identification, "A\nVEHICLE/IDENT a". The file on disk is sound, so the single box about the missing VEHICLE/TYPE in line 2, and whole being false, can only come from the bytes. That matters because a caller decides from this result whether it may write the list back.

At the end I compare a.cus with the text first written to it, since loading from handed-over bytes has no reason to touch the file. I leave out a name that does not exist combined with given bytes: the described use is a caller that already holds the file, and whether the loader looks at the name at all in that case still has to be checked before a test fixes it. Nothing outside the tests has to change, because the parameter is already there.

@@ -72,9 +72,10 @@
   bool whole = false;
 };
 
-// Reads into the custom list unless a kind is given.
-void load(Load& l, const std::string& file, std::int16_t kind = kCustomList) {
-  l.whole = LoadVehicleFile(file, l.list, kind, l.unexpected, l.ui, l.status);
+// Reads into the custom list unless a kind is given. `bytes`, when given, are read in place of the
+// file's own.
+void load(Load& l, const std::string& file, std::int16_t kind = kCustomList, const std::string* bytes = nullptr) {
+  l.whole = LoadVehicleFile(file, l.list, kind, l.unexpected, l.ui, l.status, bytes);
 }
 
 }  // namespace
@@ -263,6 +264,44 @@
   EXPECT_EQ(dir.read("other/VEHICLES.CUS"), VehicleFileText(l.list, kCustomList));
   EXPECT_EQ(dir.read("data/VEHICLES.CUS"), "PLANTED\n");
   EXPECT_TRUE(l.ui.shown.empty());
+}
+
+// A caller that holds a lock on the file has read its bytes already and
+// hands them over: those are loaded, whatever the file itself holds.
+TEST(VehicleFile, BytesHandedOverAreReadInPlaceOfTheFile) {
+  TempDir dir;
+  VehicleListObject on_disk;
+  add_custom(on_disk, "ON-DISK", 1);
+  const std::string disk_text = VehicleFileText(on_disk, kCustomList);
+  dir.write("a.cus", disk_text);
+  VehicleListObject handed;
+  add_custom(handed, "HANDED", 2);
+  const std::string handed_text = VehicleFileText(handed, kCustomList);
+
+  Load l;
+  load(l, dir.file("a.cus"), kCustomList, &handed_text);
+  EXPECT_TRUE(l.whole);
+  EXPECT_TRUE(l.ui.shown.empty());
+  ASSERT_EQ(l.list.NoOfCustomVehicles(), 1);
+  EXPECT_EQ(l.list.CustomVehicle(1)->VehicleName(), "HANDED");
+  EXPECT_TRUE(l.list.CustomVehicle(1)->IsIdenticalTo(*handed.CustomVehicle(1)));
+
+  // Empty bytes are an empty library, not a reason to read the file after all.
+  const std::string no_bytes;
+  Load empty;
+  load(empty, dir.file("a.cus"), kCustomList, &no_bytes);
+  EXPECT_EQ(empty.list.NoOfCustomVehicles(), 0);
+  EXPECT_TRUE(empty.ui.shown.empty());
+
+  // The file is sound, so the box and the false result come from the bytes.
+  const std::string cut_short = "A\nVEHICLE/IDENT a";
+  Load cut;
+  load(cut, dir.file("a.cus"), kCustomList, &cut_short);
+  EXPECT_FALSE(cut.whole);
+  ASSERT_EQ(cut.ui.shown.size(), 1u);
+  EXPECT_EQ(cut.ui.shown[0].text,
+            "Expected VEHICLE/TYPE command missing in line : 2.\r\rVEHICLE/IDENT a\r\r Do you to continue loading ? ");
+  EXPECT_EQ(dir.read("a.cus"), disk_text);
 }
 
 TEST(VehicleFile, ACommentBetweenUnitRecordsUsesUpAUnitPlace) {
